A click finds a finished measurement only by its line or its area. The flag staffs and the yellow value label stand apart from these, so clicking them finds nothing. A distance with a single point has no segment, so no click can select it, although its flag and label are drawn.

When a click meets no line and no area, a measurement should also be found by its flag staff or its value label. Clicks that find a measurement today must give the same result as before, and the drawing must look the same.

The hit test in `FindMeasurement` converts the clicked map point to a pixel, takes 5 pixels each side of it, and turns that small box back into map units. The loop then asks whether an item's geometry answers to the click. Nothing in that box knows about the flags or the label that `DrawItem` paints, so those marks are visible but cannot be clicked.

The gap is easy to see from the pixel geometry. `gfx::DrawFlag` draws a staff 20 pixels up from its point, and the box reaches only 5 pixels. A click on the upper part of a staff therefore misses unless some line or area happens to lie there. The label is painted right and down from its anchor, so most of it is also beyond the 5 pixels for a line that runs level.

The worst case is a distance with one point. `Draw` passes every item with at least one point to `DrawItem`, so this item gets its flag and a yellow label. It has no segment, however, and a hit test that works on segments can never return it. It can then be neither selected nor, probably, deleted by clicking.

Take a view at one pixel per map unit and a one-point distance whose point is at pixel (50, 50). A click at pixel (52, 38) is on the staff, 12 pixels above the foot. At present `found` stays -1. With the new test the staff's box covers x from 45 to 55 and y from 25 to 55, so the click is inside it. The item's index is returned, and `FoundX` and `FoundY` hold its only point.

For the label, take a level distance from pixel (10, 50) to pixel (90, 50), and suppose its text measures 28 by 14 pixels. A click at (95, 58) gives a box from y = 53 to y = 63, which the line at y = 50 does not meet, so today the result is -1. The framed label covers x from 89 to 118 and y from 49 to 64, so the new test finds the item there. The found point is the distance's last point.

I could simply enlarge the box around the click, but that would be wrong. A larger box would catch lines that the user did not point at, and it could change which item wins where several are close together. It would still do nothing for the one-point distance. Testing the marks where they are really drawn answers the actual need and leaves the tolerance for lines at 5 pixels.

The order of the tests matters for compatibility. The existing loop runs first over all the items, and the marks are tried only while `found` is still negative. Whatever a click hits today, it therefore still hits, with the same found point. The cost is that a label lying over another item's area still yields that area. I accept this, because letting labels win would change results that callers already get.

Among the marks themselves I go from the last item to the first. `Draw` paints the items in list order, and the yellow boxes are filled solid, so where two labels overlap the later one is on top. Picking that one matches what the user sees. The geometry loop keeps its rule that the first item in list order wins, and its comment has to say that this rule is about lines and areas.

A label can only be hit reliably if the search and the drawing agree about its place. `DrawItem` currently works out the anchor and the text size for itself, and `Draw` sets the font inline. Copying both into the search would let them drift apart. I therefore move the anchor rule, the font and the box into small local functions that both sides use. `DrawItem` still gets the same anchor, width and height, so the fill and the frame land on the same pixels.

The frame is one pixel larger than the text on each side, so the hit box is widened by the same pixel. For the flag I test only the staff, with the 5-pixel tolerance about it. The drawing helper promises a 20-pixel staff but says nothing about how wide the triangular cloth is, and I do not want to guess that width. The sharing of `kPickPixels` keeps the tolerance for staffs equal to the one for lines.

The found point also needs a rule for these hits. For an area I use the centre of its bounding box, which is probably what a click inside it already reports, so an area gives one point however it is picked. For a distance there is no hit segment whose midpoint could be used. The point that carries the staff or the label is the natural answer, and for a single-point item it is the only one available.

Measuring the label needs the label font on the canvas, because `TextWidth` and `TextHeight` read `Canvas.Font`. A search should not leave that font behind for whatever is drawn next. I keep a copy of the caller's font and put it back after the loop, and this happens before any flashing starts. Items without points are skipped in the new loop too, since the anchor rule takes the first or last point.

Callers notice one difference: a click on a staff or label that used to return -1 and clear `SelectedIndex` can now return an index and select the item. If `Flash` is set, that item also blinks. The signature stays as it is, and the canvas that the text measuring needs is already a parameter. The comment at the top of the file speaks only of a small screen box, so it has to mention the flags and labels as well.

A test should pin down the one-point distance clicked 12 pixels above its foot, and a click 26 pixels above it that still gives -1. It should also click a label below a level line, checking the found point and that `Canvas.Font` is unchanged afterwards. Another case should place a label over an earlier area and expect the area's index. Two one-point items at the same place should give the later one. Label clicks should stay a few pixels inside the box, so that the test does not depend on the exact font metrics.

@@ -2,10 +2,10 @@
  * Keeps the user's measurements: polylines whose length builds up as points are added (Kind 0),
  * and polygons whose area is set when they are finished (any other Kind). The layer owns the
  * finished items plus one measurement being drawn; `Current` points at whichever was touched last,
- * for the value readouts. Items are drawn with flags and a value label, hit-tested by a small
- * screen box, flashed on request, and saved to and loaded from a CRLF text file. Loading replays
- * each item through `StartMeasurement`, `AddPoint` and `FinishMeasurement`, so the lengths and
- * areas are worked out again, not read.
+ * for the value readouts. Items are drawn with flags and a value label, found by their lines and
+ * areas first and by their flag staffs and labels after that, flashed on request, and saved to and
+ * loaded from a CRLF text file. Loading replays each item through `StartMeasurement`, `AddPoint`
+ * and `FinishMeasurement`, so the lengths and areas are worked out again, not read.
  */
 #include "Distation.h"
 
@@ -49,6 +49,53 @@
     canvas.MoveTo(a.x(), a.y());
     canvas.LineTo(b.x(), b.y());
   }
+}
+
+// How far a click may fall from a line or from a flag's staff and still hit it, in pixels.
+constexpr int kPickPixels = 5;
+// The staff that `gfx::DrawFlag` draws upwards from the flag's point, in pixels.
+constexpr int kFlagHeight = 20;
+
+// The point that carries the value label: a polygon's first, a polyline's last. Needs at least one
+// point.
+const TWorldPoint& LabelPoint(const TDistation& d) {
+  return d.Kind != 0 ? d.Points.front() : d.Points.back();
+}
+
+// The font of the value labels, for drawing them and for measuring them in a search.
+void SetLabelFont(gfx::Canvas& canvas) {
+  canvas.Font = gfx::FontState{};
+  canvas.Font.Name = "Arial";
+  canvas.Font.Size = 8;
+  canvas.Font.CharSet = 0;
+}
+
+// The screen box of the label's text, right and down from the label's point. The frame drawn
+// around it is one pixel larger on each side. The text is measured in the canvas's font.
+QRect LabelBox(gfx::Canvas& canvas, const TWorld& w, const TDistation& d, const QString& text) {
+  return QRect(ToScreen(w, LabelPoint(d)),
+               QSize(canvas.TextWidth(text), canvas.TextHeight(text)));
+}
+
+// Whether the clicked pixel is on the staff of the flag at `p`, or within `kPickPixels` of it.
+bool FlagHit(const TWorld& w, const TWorldPoint& p, const QPoint& click) {
+  const QPoint foot = ToScreen(w, p);
+  const QRect box(foot.x() - kPickPixels, foot.y() - kFlagHeight - kPickPixels,
+                  2 * kPickPixels + 1, kFlagHeight + 2 * kPickPixels + 1);
+  return box.contains(click);
+}
+
+// The point of `d` whose label or flag the clicked pixel hits, or null. Needs at least one point,
+// and the label font on the canvas.
+const TWorldPoint* FindMark(gfx::Canvas& canvas, const TWorld& w, const TDistation& d,
+                            const QPoint& click) {
+  const TWorldPoint& labelled = LabelPoint(d);
+  const QRect text = LabelBox(canvas, w, d, TDistationLayer::FormatValue(d.Value));
+  if (text.adjusted(-1, -1, 1, 1).contains(click)) return &labelled;
+  if (FlagHit(w, labelled, click)) return &labelled;
+  // A polyline has a second flag at its first point; for a polygon this is the same flag again.
+  if (FlagHit(w, d.Points.front(), click)) return &d.Points.front();
+  return nullptr;
 }
 
 // Reads the measurement file line by line, naming the file and line of any fault.
@@ -214,8 +261,6 @@
   Canvas.Pen.Color = Color;
   Canvas.Brush.Color = Color;
   const QPoint first = ToScreen(World, d.Points.front());
-  QPoint anchor = first;
-  // A polygon's label is anchored at its first point; a polyline's at its last.
   if (d.Kind != 0) {
     std::vector<QPoint> ring;
     for (const TWorldPoint& p : d.Points)
@@ -227,14 +272,17 @@
     gfx::DrawFlag(Canvas, first.x(), first.y(), Color);
     Canvas.Pen.Color = Color;
     DrawVisibleSegments(Canvas, World, d.Points);
-    anchor = ToScreen(World, d.Points.back());
-    gfx::DrawFlag(Canvas, anchor.x(), anchor.y(), Color);
+    const QPoint last = ToScreen(World, d.Points.back());
+    gfx::DrawFlag(Canvas, last.x(), last.y(), Color);
   }
   if (!Label) return;
   const QString text = FormatValue(d.Value);
   Canvas.TextHAlign = gfx::HAlign::Left;
   Canvas.TextVAlign = gfx::VAlign::Top;
-  const int w = Canvas.TextWidth(text), h = Canvas.TextHeight(text);
+  // `FindMeasurement` looks for the label in the same box.
+  const QRect box = LabelBox(Canvas, World, d, text);
+  const QPoint anchor = box.topLeft();
+  const int w = box.width(), h = box.height();
   Canvas.Brush.Color = kYellow;
   Canvas.Brush.Style = 0;
   // The yellow box has the text's size, and the frame below is one pixel larger on each side.
@@ -252,10 +300,7 @@
   // Pen and font are set afresh on each call, so whatever earlier drawing left on the canvas does
   // not carry over.
   Canvas.Pen = gfx::PenState{0, 0, 2, gfx::PenMode::Copy};
-  Canvas.Font = gfx::FontState{};
-  Canvas.Font.Name = "Arial";
-  Canvas.Font.Size = 8;
-  Canvas.Font.CharSet = 0;
+  SetLabelFont(Canvas);
   for (const auto& d : Items)
     if (!d->Points.empty()) DrawItem(Canvas, World, *d, d->Color, true);
 }
@@ -271,15 +316,18 @@
 int TDistationLayer::FindMeasurement(gfx::Canvas& Canvas, const TWorld& World, double X, double Y,
                                      bool Flash) {
   if (Items.empty()) return -1;
-  // A box of 5 pixels each side of the point (11 × 11 pixels), turned into world units and put in
-  // order below.
+  // A box of `kPickPixels` each side of the point (11 × 11 pixels), turned into world units and put
+  // in order below.
   const int sx = World.WorldToScreenX(X), sy = World.WorldToScreenY(Y);
-  const double x1 = World.ScreenToWorldX(sx - 5), y1 = World.ScreenToWorldY(sy + 5);
-  const double x2 = World.ScreenToWorldX(sx + 5), y2 = World.ScreenToWorldY(sy - 5);
+  const double x1 = World.ScreenToWorldX(sx - kPickPixels);
+  const double y1 = World.ScreenToWorldY(sy + kPickPixels);
+  const double x2 = World.ScreenToWorldX(sx + kPickPixels);
+  const double y2 = World.ScreenToWorldY(sy - kPickPixels);
   const double bx1 = std::min(x1, x2), bx2 = std::max(x1, x2);
   const double by1 = std::min(y1, y2), by2 = std::max(y1, y2);
   int found = -1;
-  // The first item in list order that is hit wins, even where later ones overlap it.
+  // Lines and areas are tried before flags and labels. Among them the first item in list order
+  // that is hit wins, even where later ones overlap it.
   for (size_t i = 0; i < Items.size() && found < 0; ++i) {
     const TDistation& d = *Items[i];
     if (d.Points.empty()) continue;
@@ -308,6 +356,35 @@
       found = int(i);
       break;
     }
+  }
+  // A click that meets no line and no area may still be on a flag's staff or on a label. For a
+  // polyline of one point, which has no segment, this is the only way to be found.
+  if (found < 0) {
+    // The labels are measured in their own font; the canvas gets back the one it came with.
+    const gfx::FontState font = Canvas.Font;
+    SetLabelFont(Canvas);
+    // From the last item to the first: a later label is drawn over an earlier one, so the label
+    // on top wins.
+    for (size_t i = Items.size(); i-- > 0;) {
+      const TDistation& d = *Items[i];
+      if (d.Points.empty()) continue;
+      const TWorldPoint* mark = FindMark(Canvas, World, d, QPoint(sx, sy));
+      if (!mark) continue;
+      if (d.Kind != 0) {
+        // The centre of the bounding box, as for a click inside the polygon.
+        double xmin, ymin, xmax, ymax;
+        TWorld::GetBounds(d.Points, int(d.Points.size()), xmin, ymin, xmax, ymax);
+        FoundX = (xmin + xmax) / 2;
+        FoundY = (ymin + ymax) / 2;
+      } else {
+        // No segment was hit, so the found point is the one that carries the flag or label.
+        FoundX = mark->X;
+        FoundY = mark->Y;
+      }
+      found = int(i);
+      break;
+    }
+    Canvas.Font = font;
   }
   // With no hit, -1 is passed on and `FlashMeasurement` returns at once. `SelectedIndex` still
   // becomes -1.
